The ScanRange tests check long rows only with the lowest value in the first column and the highest in the last, and never with whole numbers only. A scan that drops a value from some other column, or that reports a range for a long row in which nothing counts, could still pass. I want tests for an extreme in any column of a row longer than a vector step, for long rows with one counted voxel or none, and for every start and end column of such a row, in both counting modes. The existing checks must stay.

The ScanRange test does two jobs in one body. It first walks a table of small boxes with hand-written results, and then it builds a volume of 203 by 3 by 2 voxels, whose comment says that long rows are scanned in vector steps and that NaN in any lane must not lose the extremes. The second half is the part that guards the risky code, and its checks are much thinner than its comment promises.

In that half, the lowest value is in the first column and the highest is in the last, with 1500 directly after a NaN at column 101. The whole-row scan expects -1000 and 2000, and the narrower scan expects 1500 as its upper end. These are sensible places, but they are only a few. If a scan ignored one lane in the middle of a step, the result would be wrong only when an extreme happened to sit in that lane, and here it almost never does.

The second gap is the counting mode. The visible long-row scans pass false for the third argument, so whole numbers only is never combined with a long row. A vectorised scan probably handles that mode with an additional mask, and such a mask is easy to get wrong. The table covers the mode, but its rows span at most a handful of voxels, which may never reach a full vector step.

The third gap is a row in which nothing counts. The table has a box with only NaN, but it holds a single voxel, and the box with only fractions is two columns wide. A vector loop typically starts from extreme seed values and replaces them as it goes. If nothing replaces them, they must not leak into the result, and the table expects any to be false and both ends to be 0. That expectation should also hold for a row that fills several steps.

I consider simply adding more entries to the existing table. That works for small boxes, and I do it for three of them, but it does not scale to every column or every width. Hundreds of literal rows would be unreadable, and nobody would check them by hand. Loops that move one value or one bound describe the intent better and leave no position out.

For moving an extreme, the expected result can still be worked out by hand. I take a row of 67 columns filled with the column number modulo 5, so that the background runs from 0 to 4. With -70 in column 40, the scan has to give -70 and 4; with 90 in the same column, it has to give 0 and 90. The present checks put nothing in such a column, so a scan that skipped it would go unnoticed. Each value between 0 and 4 occurs many times, so overwriting one column never removes the other end of the range.

The width of 67 is deliberate. It is 3 more than 64, so it holds several full steps of 4, 8 or 16 floats and always leaves three columns over. The row is therefore handled both by the main loop and by whatever deals with the leftover voxels. I do not need to know the actual step width for the test to be useful, and the test stays valid if that width changes.

For a single counted voxel, I fill the row with values that do not count and let -7 walk through the columns. When all numbers count, the filler is NaN throughout; when only whole numbers count, every odd column holds a fraction ending in .25 instead. Before -7 is placed, the result must be false with 0 at both ends. With -7 in any column, both ends must be -7. This shows leaking seed values directly, because no other voxel can hide them.

The last step is to vary the start and the end of the scanned columns. The start decides which voxel falls into which lane, and the width decides how many columns are left over. I let the start run from 0 to 66 and the end from the start to 67, which gives 2345 boxes, including the empty ones, and twice as many scans with both counting modes. That many results cannot be written by hand, so I need something to compare with.

A plain loop over the box serves as that reference. It skips NaN, skips fractions when only whole numbers are wanted, and keeps the smallest and largest of the rest. It takes its first values from the first counted voxel and not from a seed, so it does not share the weakness I want to detect. It reads through at one voxel at a time, and it is short enough to be checked against the table's rules by reading it.

A reference loop in a test can repeat the mistake of the code it checks, so I do not let it replace any worked-out number. The table, the long-row extremes, the walking extreme and the walking -7 all keep literal expectations. Only the sweep over start and end relies on the loop. The comment at the top of the file says that numbers are worked out by hand, so it also has to mention this comparison.

The sweep scans two rows in each of two slices and leaves out the row at y 0, so that the step from one row to the next is exercised as well. The values repeat with different periods: NaN at every seventh index, a half added at every third, and whole numbers from -50 to 50 spread by a multiplication. As the bounds move, NaN, fractions and the extremes keep changing lanes. All the values are small and exact in float, so comparing for equality is safe.

Comparing any, lo and hi now happens in many places, so a small shared check is worthwhile, and the table loop can use it too. Its failures point to a line in the shared function, so every loop has to add a trace with the column or the bounds and the counting mode. I also give the long rows a test of their own, because they no longer belong to the table. That test needs its own NaN constant, and its scan of the whole rows can run in both modes with the same result, because every value there is a whole number or NaN.

The additional table entries complete the small cases. A lone NaN gives no range when only whole numbers are wanted either, a NaN followed by 3 gives 3 at both ends, and the box {1, 3, 1, 2, 1, 2}, which yields nothing for whole numbers, yields 8.5 at both ends when fractions count. Nothing outside the tests changes. The additional cost is a few thousand scans of at most 268 voxels each, which should be negligible, though I still have to check the whole suite against the current ScanRange.

@@ -2,7 +2,8 @@
  * Checks the brush's arithmetic against numbers worked out by hand: how strongly a voxel is
  * weighted, which grey range is scanned, which voxels the brush reaches and how the wheel changes
  * its settings. Most tests walk a table of inputs and expected results and name the row in a
- * failure. Boxes are half-open throughout, written as first and end index for x, y and z in turn.
+ * failure. The grey range of long rows is also compared with that of a plain loop over the same
+ * voxels. Boxes are half-open throughout, written as first and end index for x, y and z in turn.
  * The tests share no state, so they can run in any order.
  */
 #include "BrushKernel.h"
@@ -11,6 +12,36 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A row of several vector steps that is no multiple of one: 64 + 3 leaves three columns over for
+// steps of 4, 8 and 16 floats.
+constexpr int kRowWidth = 67;
+
+// What ScanRange has to find, taken one voxel at a time. It starts from the first voxel that
+// counts and not from a seed value, so no seed can end up in the result.
+GreyRange PlainScan(const VoxelVolume& v, const VoxelBox& box, bool wholeOnly) {
+    GreyRange range{false, 0, 0};
+    for (int z = box.z0; z < box.z1; ++z)
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                const float value = v.at(x, y, z);
+                if (std::isnan(value) || (wholeOnly && value != std::floor(value))) continue;
+                if (!range.any || value < range.lo) range.lo = value;
+                if (!range.any || value > range.hi) range.hi = value;
+                range.any = true;
+            }
+    return range;
+}
+
+void ExpectRange(const GreyRange& range, const GreyRange& expected) {
+    EXPECT_EQ(range.any, expected.any);
+    EXPECT_EQ(range.lo, expected.lo);
+    EXPECT_EQ(range.hi, expected.hi);
+}
+
+}  // namespace
 
 // The rows follow 4 * (2s)^n. For s = 1 and n = 6 that is 4 * 64 = 256; for s = 0.25 and n = 5 it
 // is 4 / 32 = 0.125. At 0.5 the base is 1, so the power makes no difference.
@@ -86,19 +117,22 @@
         {"its whole numbers", {0, 4, 0, 1, 0, 1}, true, {true, 3, 9}},
         {"one column of two slices", {2, 3, 1, 2, 0, 2}, false, {true, 6, 6}},
         {"only NaN", {0, 1, 0, 1, 0, 1}, false, {false, 0, 0}},
+        {"only NaN, whole numbers wanted", {0, 1, 0, 1, 0, 1}, true, {false, 0, 0}},
+        {"a whole number after NaN", {0, 2, 0, 1, 0, 1}, false, {true, 3, 3}},
+        {"a fraction before NaN", {1, 3, 1, 2, 1, 2}, false, {true, 8.5, 8.5}},
         {"only fractions, whole numbers wanted", {1, 3, 1, 2, 1, 2}, true, {false, 0, 0}},
         {"empty box", {2, 2, 0, 2, 0, 2}, false, {false, 0, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const GreyRange range = ScanRange(v, r.box, r.wholeOnly);
-        EXPECT_EQ(range.any, r.expected.any);
-        EXPECT_EQ(range.lo, r.expected.lo);
-        EXPECT_EQ(range.hi, r.expected.hi);
-    }
-
-    // Long rows are scanned in vector steps: NaN in any lane, and the extremes at either end or
-    // next to a NaN, must not be lost.
+        ExpectRange(ScanRange(v, r.box, r.wholeOnly), r.expected);
+    }
+}
+
+// Long rows are scanned in vector steps: NaN in any lane, and the extremes at either end or next
+// to a NaN, must not be lost.
+TEST(ScanRange, KeepsTheExtremesOfLongRowsWithNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     VoxelVolume longRows(Point3i(203, 3, 2), Point3d(1, 1, 1));
     for (size_t i = 0; i < longRows.voxels.size(); ++i) longRows.voxels[i] = i % 7 == 3 ? nan : float(i % 101) - 50.0f;
     // The lowest value is in the first column and the highest in the last, with 1500 directly
@@ -108,15 +142,68 @@
     longRows.at(202, 2, 0) = 2000.0f;
     longRows.at(101, 0, 1) = nan;
     longRows.at(102, 0, 1) = 1500.0f;
-    const GreyRange all = ScanRange(longRows, {0, 203, 0, 3, 0, 2}, false);
-    EXPECT_TRUE(all.any);
-    EXPECT_EQ(all.lo, -1000.0);
-    EXPECT_EQ(all.hi, 2000.0);
+    // Every value is a whole number or NaN, so both ways of counting find the same range.
+    for (const bool wholeOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "whole numbers only " << wholeOnly);
+        ExpectRange(ScanRange(longRows, {0, 203, 0, 3, 0, 2}, wholeOnly), {true, -1000, 2000});
+    }
     // Leaves out columns 0 and 202 and with them -1000 and 2000. The next extremes are the
     // background's -50 and the 1500 at column 102.
     const GreyRange inner = ScanRange(longRows, {1, 202, 0, 3, 0, 2}, false);
     EXPECT_EQ(inner.lo, -50.0);
     EXPECT_EQ(inner.hi, 1500.0);
+}
+
+TEST(ScanRange, FindsAnExtremeInAnyColumnOfALongRow) {
+    VoxelVolume v(Point3i(kRowWidth, 1, 1), Point3d(1, 1, 1));
+    const VoxelBox row{0, kRowWidth, 0, 1, 0, 1};
+    // The background repeats 0 to 4, so both ends remain when one column is overwritten.
+    for (int x = 0; x < kRowWidth; ++x) v.at(x, 0, 0) = float(x % 5);
+    for (int x = 0; x < kRowWidth; ++x) {
+        const float before = v.at(x, 0, 0);
+        for (const bool wholeOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "column " << x << " whole numbers only " << wholeOnly);
+            v.at(x, 0, 0) = -70.0f;
+            ExpectRange(ScanRange(v, row, wholeOnly), {true, -70, 4});
+            v.at(x, 0, 0) = 90.0f;
+            ExpectRange(ScanRange(v, row, wholeOnly), {true, 0, 90});
+        }
+        v.at(x, 0, 0) = before;
+    }
+}
+
+TEST(ScanRange, FindsTheOnlyVoxelThatCountsInALongRow) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    VoxelVolume v(Point3i(kRowWidth, 1, 1), Point3d(1, 1, 1));
+    const VoxelBox row{0, kRowWidth, 0, 1, 0, 1};
+    for (const bool wholeOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "whole numbers only " << wholeOnly);
+        // Nothing counts at first: NaN alone, or NaN and fractions when whole numbers are wanted.
+        for (int x = 0; x < kRowWidth; ++x) v.at(x, 0, 0) = (wholeOnly && x % 2 == 1) ? float(x) + 0.25f : nan;
+        ExpectRange(ScanRange(v, row, wholeOnly), {false, 0, 0});
+        for (int x = 0; x < kRowWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            const float before = v.at(x, 0, 0);
+            v.at(x, 0, 0) = -7.0f;
+            ExpectRange(ScanRange(v, row, wholeOnly), {true, -7, -7});
+            v.at(x, 0, 0) = before;
+        }
+    }
+}
+
+// The start decides which lane a voxel falls into and the width how many columns are left over.
+TEST(ScanRange, AgreesWithAPlainLoopForEveryStartAndEndColumn) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    VoxelVolume v(Point3i(kRowWidth, 3, 2), Point3d(1, 1, 1));
+    for (size_t i = 0; i < v.voxels.size(); ++i)
+        v.voxels[i] = i % 7 == 3 ? nan : float(i * 37 % 101) - 50.0f + (i % 3 == 1 ? 0.5f : 0.0f);
+    for (int x0 = 0; x0 < kRowWidth; ++x0)
+        for (int x1 = x0; x1 <= kRowWidth; ++x1)
+            for (const bool wholeOnly : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "x " << x0 << " to " << x1 << " whole numbers only " << wholeOnly);
+                const VoxelBox box{x0, x1, 1, 3, 0, 2};
+                ExpectRange(ScanRange(v, box, wholeOnly), PlainScan(v, box, wholeOnly));
+            }
 }
 
 TEST(NormalizeIntensity, MapsTheRangeOntoZeroToOneAndAnEmptyRangeToZero) {
